The evaluation cache of a curve must never change a value, but our cache tests leave parts of that promise unguarded. The sweep curve uses a single pair of infinity rules, so the other rules never meet a cache left by earlier points. Nothing checks a curve that is moved after being evaluated, or an assignment over a curve that has already been evaluated.

Please cover all combinations of the five rules before and after the keys, weighted and unweighted, including jumps across the key range. Also cover moves and both forms of assignment. Keep the existing checks.

The cache exists so that time stepping and plotting do no searching, and its one obligation is that it never changes a value. The header keeps a cached segment and a pointer into the curve's own key storage. Two things can therefore go wrong: a point may be answered from the wrong segment, or the pointer may outlive the keys it refers to. I want the tests to cover both dangers more fully than they do today.

The first gap is in the `CurveCache` fixture. `Make` takes no arguments and always sets `pre_infinity` to 3 and `post_infinity` to 4, which are cycle-relative and oscillate in the header. The fixture parameter is a plain `bool` that only switches `weighted`. So the shared curve never has the constant, linear or plain cycle rule on either side, and it never has cycle-relative after the keys or oscillate before them.

This matters because some rules bring an outside point back into the key range, and such a point probably moves the cache just as an inside point does. The fixture's keys run from time 0 to time 6. Take x = 11.5 after the last key. With the present post rule 4, the point reflects to 12 - 11.5 = 0.5, which lies near the first key. With rule 2 it repeats to 11.5 - 6 = 5.5, which lies between the keys at 5 and 6. The same x therefore visits opposite ends of the curve under the two rules, and only the first visit happens today.

The constant and linear rules are interesting for the opposite reason. They probably answer from an end key without using any segment, so the cache should simply be left alone or remain harmless. A mistake there would show only when an inside point follows an outside one, so the order of the points matters as much as their positions.

I give `Make` two parameters, `pre` and `post`, with defaults 3 and 4. Calls without arguments still get the curve they get now, so the existing sweeps keep their meaning. The other obvious way is to turn the fixture parameter into a tuple and combine it with the rules at instantiation. That would run the existing sweeps for every pair, including their check that standard error stays empty. That check is about the Newton solver rather than the infinity rules, and I prefer not to tie it to 25 pairs when the question here is only about values.

The new `TEST_P` loops over both rules from 0 to 4, and the existing `testing::Bool()` instantiation supplies the weighted and unweighted variants. For each pair it sweeps one curve from -12 to 18 in steps of 0.25, which is two key ranges before the first key and two after the last. At each point it compares the value with `Fresh`, which evaluates a copy and so starts without a cache. The comparison is exact, because a cache that shifts even the last bit has changed a value.

A sweep mostly moves to a neighbouring point, so a second curve jumps. For each time from 0 to 6 it evaluates the point itself, then the point minus 9, then the point plus 9. Every inside evaluation after the first thus follows a point beyond the last key, and every point before the keys follows one inside. A step of 0.25 is exactly representable in binary, as are the offsets of 9, so the loops land exactly on times such as 0, 5 and 6 instead of a rounding error away from them.

The second gap concerns the ownership of the cached pointer. The header says that copies and moves never carry the cache, because it points into the source's storage. The checks next to the new tests compare a copy's value at 7.0 and its key count, but they say nothing about moves. A move is arguably the riskier case: the key storage may change hands without being reallocated, so a cache carried along by mistake could appear to work for a while.

Assignment has one more hazard, because the target may have a live cache of its own. I build a target with keys at 0, 2 and 20 and values 30, 50 and -10, and evaluate it at 7.0, so its cached segment runs from 2 to 20. The assigned curve has only two keys. If the target kept its old segment, the next evaluation at 7.0 could return a value from keys that no longer belong to it. After assignment I expect -1 from both cache accessors and then the source's value at 7.0. An `ASSERT_NE` beforehand shows that the two curves differ at that point, so the comparison cannot pass by accident.

The assignment test runs once by copy and once by move, since the two operators are separate functions and can fail separately. It also compares values at -2.0 and 12.0. The source uses rules 3 and 4 while the target has the constant defaults, so those two points would also reveal an assignment that forgot the infinity rules. The expected values are taken from the source before the assignment, because a moved-from curve should not be asked for anything.

All of these checks depend on the cache being live beforehand; otherwise a -1 afterwards proves nothing. A small helper, `WarmCache`, evaluates a curve at a point and checks that neither accessor still reports -1. It takes the curve by reference on purpose. A helper that returned a warmed curve by value could go through the move constructor, and that would drop the very cache the test needs.

Beyond this, the only addition is `<utility>` for `std::move`. The expectations rest on the header's statement about copies and moves and on the rule that a cached value equals a fresh one. I therefore expect them to hold with the implementation as it stands, though that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,13 @@
   Curve c;
   b.Build(c);
   return c;
+}
+
+// Evaluates at x, inside the key range, and checks that this left a live cache.
+void WarmCache(Curve& c, double x) {
+  c.Evaluate(x);
+  EXPECT_NE(c.cached_segment(), -1) << x;
+  EXPECT_NE(c.cached_key_index(), -1) << x;
 }
 
 // Value of a Bezier segment at time x, found by plain bisection on the
@@ -536,7 +544,7 @@
 
 class CurveCache : public testing::TestWithParam<bool> {
  protected:
-  Curve Make() const {
+  Curve Make(int pre = 3, int post = 4) const {
     Builder b;
     b.weighted = GetParam();
     b.AddKey(MakeKey(0, 1, 6, 6));
@@ -549,8 +557,8 @@
     b.AddKey(fixed);
     b.AddKey(MakeKey(5, -1, 7, 7));
     b.AddKey(MakeKey(6, -1.02, 7, 7));
-    b.pre_infinity = 3;
-    b.post_infinity = 4;
+    b.pre_infinity = pre;
+    b.post_infinity = post;
     return BuildCurve(b);
   }
   // A fresh copy starts with an empty cache, so every point is searched.
@@ -582,6 +590,30 @@
     ASSERT_EQ(jumping.Evaluate(x), Fresh(reference, x)) << x;
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Points outside the keys may be brought back onto a segment, so which segment
+// is cached depends on the infinity rules: no pair of them may change a value.
+TEST_P(CurveCache, InfinityRulesGiveTheValuesOfFreshCurves) {
+  for (int pre = 0; pre <= 4; ++pre) {
+    for (int post = 0; post <= 4; ++post) {
+      const Curve reference = Make(pre, post);
+      Curve sweeping = Make(pre, post);
+      for (int i = 0; i <= 120; ++i) {
+        const double x = -12 + i * 0.25;  // two key ranges on either side of the keys
+        ASSERT_EQ(sweeping.Evaluate(x), Fresh(reference, x))
+            << "pre " << pre << " post " << post << " x " << x;
+      }
+      // Inside, before and after the keys in turn.
+      Curve jumping = Make(pre, post);
+      for (int i = 0; i <= 24; ++i) {
+        const double inside = i * 0.25;
+        for (const double x : {inside, inside - 9, inside + 9})
+          ASSERT_EQ(jumping.Evaluate(x), Fresh(reference, x))
+              << "pre " << pre << " post " << post << " x " << x;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnweightedAndWeighted, CurveCache, testing::Bool());
@@ -612,4 +644,46 @@
   EXPECT_EQ(copy.pre_infinity(), c.pre_infinity());
 }
 
+TEST(CurveCopy, MovedCurveStartsWithResetCache) {
+  Curve source = BuildCurve(Diagonal(6, 6, 3, 4));
+  const double inside = source.Evaluate(7.0);
+  WarmCache(source, 3.0);
+
+  Curve moved(std::move(source));
+  EXPECT_EQ(moved.cached_segment(), -1);
+  EXPECT_EQ(moved.cached_key_index(), -1);
+  EXPECT_EQ(moved.keys().size(), 2u);
+  EXPECT_EQ(moved.Evaluate(7.0), inside);
+}
+
+// The target's cached segment belongs to keys that the assignment replaces.
+TEST(CurveCopy, AssignmentDropsTheCacheOfTheTarget) {
+  Builder other;
+  other.AddPoint(0, 30);
+  other.AddPoint(2, 50);
+  other.AddPoint(20, -10);
+  for (const bool by_move : {false, true}) {
+    Curve source = BuildCurve(Diagonal(6, 6, 3, 4));
+    const double inside = source.Evaluate(7.0);
+    const double before = source.Evaluate(-2.0);
+    const double after = source.Evaluate(12.0);
+    WarmCache(source, 3.0);
+    Curve target = BuildCurve(other);
+    WarmCache(target, 7.0);
+    ASSERT_NE(target.Evaluate(7.0), inside);
+
+    if (by_move) {
+      target = std::move(source);
+    } else {
+      target = source;
+    }
+    EXPECT_EQ(target.cached_segment(), -1) << by_move;
+    EXPECT_EQ(target.cached_key_index(), -1) << by_move;
+    EXPECT_EQ(target.keys().size(), 2u) << by_move;
+    EXPECT_EQ(target.Evaluate(7.0), inside) << by_move;
+    EXPECT_EQ(target.Evaluate(-2.0), before) << by_move;
+    EXPECT_EQ(target.Evaluate(12.0), after) << by_move;
+  }
+}
+
 }  // namespace
